An inspect line gives a component's fields whether or not that component is enabled, and only the Animator says when it is switched off. A disabled Button still reads interactable=true, and a disabled CanvasGroup still shows an alpha that has no effect. Someone debugging a scene is misled by this.

Please have the line end with a disabled key that names, separated by commas, the reported component types whose component is disabled, for example disabled=Button,CanvasGroup. Leave the key out when there is nothing to name. A disabled Animator keeps showing as animator=off and is not named there. Existing keys keep their values and order.

InspectText looks up one component type after another with o.GetComponent and writes that component's fields as key=value pairs. The lookup returns a component whether or not it is enabled, and the pairs come straight from its fields. So the line tells me what a component is set to, but not whether the component is switched on.

The Animator is the one exception, because its block writes animator=on or animator=off from c->enabled(). The other blocks have nothing comparable. The Timeline's playing, the AudioSource's audio and the ParticleSystem's emitting describe playback, and a stopped source reads the same whether it is disabled or has simply not been started.

Two cases show why this misleads. Take an object whose only component is a Button with interactable left at true, and disable that Button. The present lines write interactable=true as the last pair, which is exactly what a working Button gives. With the new lines the same object ends in interactable=true disabled=Button, so the field value is still there and the reason it does not matter follows it.

The second case is a CanvasGroup with alpha 0 that has been disabled. CanvasGroup's own documentation says that only enabled groups count, so its subtree is drawn as if the group were absent. Today the line says alpha=0.000, and a reader concludes that this group hides the subtree. With the change the pairs alpha, groupInteractable and blocks stay as they are, and disabled=CanvasGroup comes at the end. If the same object also has a disabled Button, the last pair is disabled=Button,CanvasGroup.

The first alternative is to copy the Animator and give every component its own on/off key. That would add a pair to every inspect line with such a component, even when everything is enabled, and a script or test that compares a full line would break for ordinary objects. A single key that appears only when there is something to name leaves those lines exactly as they are. It also saves me from inventing a dozen key names that must not clash with existing ones such as audio or playing.

The second alternative is to skip the pairs of a disabled component. That loses information, since the values are often what one wants to check before enabling the component again. It would also make a disabled component look like a missing one, so I keep the fields and add the fact that is absent.

To collect the names I put the lookup into a small class, ComponentProbe, which holds the object and a growing list. Its Find returns the first component of a type, as the direct lookup does, and appends the type's name when that component exists and is not enabled. Each block then changes only in how it obtains its pointer. Writing the enabled() check into each block would also work, but a block added later could forget it, whereas a block that uses Find gets the check with the lookup.

Find takes the name to show as an argument, which repeats the type at each call. Component::TypeName() looks like the natural source, but it gives the registered qualified name, or "Component" for a type that is not registered. A component made in C++ without registration would then show as disabled=Component, which says nothing. A literal beside the template argument is predictable, and it cannot contain a space, so Line::Key can write the list unquoted.

Find returns a pointer to const. The blocks only read fields and call const members such as time(), isPlaying() and isEmitting(), so this costs nothing, and the compiler then backs the statement in the opening comment that nothing in the object is changed.

Text and InputField need more than a replaced lookup. At present the InputField is looked up only in the else branch, so when an object has both, the InputField is not examined at all. If I kept that shape, a disabled InputField beside a Text would go unnamed. I therefore look up both first and keep the same precedence for the text key: the Text's string is written when there is a Text, otherwise the InputField's. An object with an enabled Text and a disabled InputField still gets one text pair, and its line ends in disabled=InputField.

The Animator stays on the direct lookup. It already answers the question with animator=off, and naming it a second time would change lines that are complete today. Because it is the one block that bypasses the probe, it needs a comment saying so, or someone will later take it for an oversight. The opening comment of the source should mention the exception too, along with the new key.

I use enabled() rather than IsActiveAndEnabled(). The latter also depends on whether the object is active, and the line already reports that under active and self. With IsActiveAndEnabled(), inspecting any object under an inactive parent would list nearly every component as disabled, although nobody switched those components off. The component's own flag keeps the two facts separate.

The names come out in lookup order, which is fixed by the code and not by the order in which components were added, so the same state always gives the same text. Find looks only at the first component of a type, the same one whose fields are written. If an object has two AudioSources and only the second is disabled, the list does not mention it, which matches the pairs, since they do not describe that second source either. The new pair goes after page, so everything before it keeps its position, and the runner, which passes the returned text to an inspect trace line, needs no change.

A test should pin down four things. An object with a disabled Button and a disabled CanvasGroup ends in disabled=Button,CanvasGroup with its other pairs unchanged. The same object with both enabled has no disabled key. A disabled Animator alone gives animator=off and no disabled key. An object with a Text and a disabled InputField shows the Text's string once and names InputField. Existing expectations should hold as long as they involve no disabled component other than the Animator; that is probably so, but I still have to check it.

@@ -1,9 +1,10 @@
 /*
  * Renders the state of one game object as a single line of space-separated key=value pairs,
  * starting with the path it was asked about. InspectText reads the object's own fields first and
- * then probes it for one component type after another, adding keys for those it finds. The pairs
- * gather in a Line, which owns the growing string and gives it up at the end. Nothing in the
- * object is changed.
+ * then probes it for one component type after another, adding keys for those it finds. Types whose
+ * component is disabled are named together in a last key, "disabled", which is left out when there
+ * are none; a disabled Animator shows as animator=off instead. The pairs gather in a Line, which
+ * owns the growing string and gives it up at the end. Nothing in the object is changed.
  */
 #include "app/Inspect.h"
 
@@ -74,6 +75,36 @@
     std::string out_;
 };
 
+// Looks up the components of one object and remembers which of those it found are disabled. A
+// disabled component still has its fields written, so without this list its keys would read like
+// those of a working one.
+class ComponentProbe {
+  public:
+    explicit ComponentProbe(const GameObject& object) : object_(object) {}
+
+    // The first T on the object, enabled or not; nullptr when it has none. `type` is the name the
+    // list shows for T: Component::TypeName() would give "Component" for an unregistered type.
+    // Look each type up once, since a second call would list a disabled component again.
+    template <class T>
+    const T* Find(const char* type) {
+        const T* c = object_.GetComponent<T>();
+        // Only the component's own flag counts here. Whether the object is active has its own
+        // keys, and an inactive object does not make its components disabled.
+        if (c && !c->enabled()) {
+            if (!disabled_.empty()) disabled_ += ',';
+            disabled_ += type;
+        }
+        return c;
+    }
+    // The names of the disabled components in the order they were looked up, as in
+    // Button,CanvasGroup; empty when there are none.
+    const std::string& Disabled() const { return disabled_; }
+
+  private:
+    const GameObject& object_;
+    std::string disabled_;
+};
+
 const char* BodyTypeName(RigidbodyType2D type) {
     static constexpr const char* kNames[] = {"Dynamic", "Kinematic", "Static"};
     return Platform::EnumName(type, kNames, "Dynamic");
@@ -100,23 +131,29 @@
     line.Int("sibling", o.SiblingIndex());
     line.Int("children", static_cast<long long>(o.ChildCount()));
 
-    if (auto* c = o.GetComponent<Button>()) line.Bool("interactable", c->interactable);
+    ComponentProbe probe(o);
+    if (auto* c = probe.Find<Button>("Button")) line.Bool("interactable", c->interactable);
     // Text and InputField share the key "text". The else keeps it from appearing twice: when an
-    // object has both, the Text wins.
-    if (auto* c = o.GetComponent<Text>())
-        line.Quoted("text", c->text);
-    else if (auto* f = o.GetComponent<InputField>())
-        line.Quoted("text", f->text);
-    if (auto* c = o.GetComponent<Image>()) {
+    // object has both, the Text wins. Both are looked up beforehand, so that a disabled
+    // InputField is listed in that case too.
+    const auto* label = probe.Find<Text>("Text");
+    const auto* field = probe.Find<InputField>("InputField");
+    if (label)
+        line.Quoted("text", label->text);
+    else if (field)
+        line.Quoted("text", field->text);
+    if (auto* c = probe.Find<Image>("Image")) {
         line.Key("sprite", c->sprite ? c->sprite->fileName : "none");
         line.Number("fill", c->fillAmount);
         line.Tuple("color", {c->color.r, c->color.g, c->color.b, c->color.a});
     }
-    if (auto* c = o.GetComponent<CanvasGroup>()) {
+    if (auto* c = probe.Find<CanvasGroup>("CanvasGroup")) {
         line.Number("alpha", c->alpha);
         line.Bool("groupInteractable", c->interactable);
         line.Bool("blocks", c->blocksRaycasts);
     }
+    // Looked up without the probe: the key "animator" already says whether it is enabled, so it
+    // stays out of the list of disabled components.
     if (auto* c = o.GetComponent<Animator>()) {
         const std::string& state = c->CurrentStateName();
         // An empty state name is written as none, so that the key still has a value for a reader
@@ -125,26 +162,32 @@
         line.Number("speed", c->speed);
         line.Key("animator", c->enabled() ? "on" : "off");
     }
-    if (auto* c = o.GetComponent<Timeline>()) {
+    if (auto* c = probe.Find<Timeline>("Timeline")) {
         line.Number("time", c->time());
         line.Bool("playing", c->IsPlaying());
     }
-    if (auto* c = o.GetComponent<AudioSource>()) {
+    if (auto* c = probe.Find<AudioSource>("AudioSource")) {
         line.Key("clip", c->clip ? c->clip->name : "none");
         line.Number("volume", c->volume);
         line.Bool("loop", c->loop);
         line.Key("audio", c->isPlaying() ? "playing" : "stopped");
     }
-    if (auto* c = o.GetComponent<ParticleSystem>()) line.Bool("emitting", c->isEmitting());
+    if (auto* c = probe.Find<ParticleSystem>("ParticleSystem"))
+        line.Bool("emitting", c->isEmitting());
     // Two settings go under one key, as in body=Dynamic/Continuous.
-    if (auto* c = o.GetComponent<Rigidbody2D>())
+    if (auto* c = probe.Find<Rigidbody2D>("Rigidbody2D"))
         line.Key("body", std::string(BodyTypeName(c->bodyType)) + "/" +
                              DetectionName(c->collisionDetection));
-    if (auto* c = o.GetComponent<ScrollRect>())
+    if (auto* c = probe.Find<ScrollRect>("ScrollRect"))
         line.Number("scroll", c->verticalNormalizedPosition);
-    if (auto* c = o.GetComponent<LayoutElement>()) line.Number("height", c->preferredHeight);
-    if (auto* c = o.GetComponent<Dropdown>()) line.Int("value", c->value);
-    if (auto* c = o.GetComponent<PageCurlBook>()) line.Int("page", c->currentPage);
+    if (auto* c = probe.Find<LayoutElement>("LayoutElement"))
+        line.Number("height", c->preferredHeight);
+    if (auto* c = probe.Find<Dropdown>("Dropdown")) line.Int("value", c->value);
+    if (auto* c = probe.Find<PageCurlBook>("PageCurlBook")) line.Int("page", c->currentPage);
+
+    // This comes after every lookup, when the list is complete. The names hold no spaces, so they
+    // need no quoting.
+    if (!probe.Disabled().empty()) line.Key("disabled", probe.Disabled());
     return line.Take();
 }
 
